The enumeration benchmark times a start of the program only when the family list is already remembered in the cache file. The very first start, which finds no file, lists the fonts and writes one, runs once without being timed, and a fresh source that reads ahead is not timed either.

Please report both kinds of start beside the warm one. For each start, show separately how long the prefetch() call holds up the caller and how long the enumeration after it takes. If the list cannot be written, the output should say so, because the warm start figures then mean something else.

The benchmark times several situations of the font source, and the one that matters most for remembering the list is missing. The call countReports(remembering) carries the comment "writes the file", and that is exactly what happens on a user's very first start: there is no cache file, the fonts are listed, and the list is saved. The call runs outside any measure(), so its cost is never reported. Only the warm start, which benefits from the file, gets a figure.

A second gap concerns prefetch(). On a FontconfigFamilySource it starts reading the code page bits on two threads, and a RememberedFamilySource that finds no remembered list falls back to that same read-ahead. The warm start is the only timed work here that calls prefetch(), and there a list is expected in the file, so the read-ahead normally does not run. Whether the two threads pay off is therefore not answered by the output.

The third gap is that the warm start is a single total. The program calls prefetch() so that other work can go on while the fonts are read, so the time spent inside that call and the time spent in the later enumeration mean different things to a user. The first part holds up the caller at once. The second is the wait that remains when the list is needed. One sum hides which of them grew.

I could wrap prefetch() and countReports() in separate measure() calls, but measure() runs one piece of work repeatedly, and each of these parts needs a fresh source that has just gone through the step before. BenchFigures.h already offers what fits: timed() for one run and figureOf() for a vector of samples. I take one sample of each part per run and reduce the three vectors at the end.

The parts are timed inside the whole, not instead of it. The present warm start figure includes building both sources and destroying them, and I want that row to keep its meaning. So measureStarts() puts timed() around the complete start, and startWith() times the two calls within it. The only addition to the whole is two nested clock readings, which should be negligible next to an enumeration. The two parts add up to a little less than the whole, and the comment on StartFigures says why.

startWith() is a template because prefetch() is not part of the FontFamilySource interface. Both FontconfigFamilySource and RememberedFamilySource declare it separately. Adding it to the base class would burden every other source with a function it has no use for, just to suit a benchmark. The template only needs an object that has prefetch() and can be passed to countReports().

The cold start needs its file gone before every run. If the file stayed, the first run would write it and the other ten of the 11 runs would be warm starts, so the median would describe the wrong case. measureStarts() therefore takes an optional prepare function and calls it before the clock starts, so the removal is not counted. On the first run there is nothing to remove, and QFile::remove() merely returns false, which is harmless.

I give the cold starts a file of their own, called "cold", in the same temporary folder. They could share the file of the warm starts, but then the result would depend on the order of the measurements, and the long-lived remembering object would have its file replaced behind its back. With two names, the existing rule that the untimed call must precede the warm starts is still the only ordering to respect.

The choice of reference matters as much as the figures. A cold start differs from a plain first enumeration in two ways at once: it reads ahead, and it writes the file. Comparing it with first would mix a gain with a cost. So the start that only reads ahead is compared with first, and the cold start is compared with the one that only reads ahead. The warm start keeps first as its reference, as it has now.

Some invented values show the effect. Suppose first is 50 ms, a start that reads ahead takes 30 ms and a cold start takes 36 ms. The present lines give none of the last two numbers; the call that writes the file, without reading ahead, passes unrecorded before the warm starts begin. With the new rows the read-ahead gets a ratio of 0.6 against first, and the cold start gets 1.2 against the read-ahead, which says that looking for the file and writing it adds a fifth. Against first, the cold start would show 0.72 and look like a pure gain.

The parts use their own start as reference, so their ratios are shares. If a warm start takes 4 ms in all, with 3 ms in prefetch() and 0.8 ms in the enumeration, the present output shows only the 4 ms. The new output adds 0.75 and 0.2 beneath it, and the rest goes to building and destroying the sources. An unexpectedly slow prefetch() would then stand out even when the total hardly moves.

There is also an assumption that nothing checks today: that the untimed call really left a file behind. FamilyRecordCache refuses to write beyond its maximum size, and a temporary folder can fail to be created. In that case the row labelled as a warm start would measure listing anew under a misleading name. I check QFile::exists() right after the call and print a note below the heading when the file is missing. The benchmark still finishes, since its other rows remain valid.

Two limits are worth stating in comments. "Cold" here means that no list is remembered; the font files are probably in the system's page cache after the earlier timings, so this is not a start after a reboot. And nothing happens between prefetch() and the enumeration, whereas the program builds its window in between. The enumeration part is therefore close to the longest wait, and it shrinks when other work overlaps with the reading.

The benchmark has no test of its own, so I would verify the output by running it on a small font set. The warm start row should keep its text, its reference and its place after the new starts, each start should be followed by two indented rows, and the two parts of a single run should never exceed its whole. Medians are taken separately for each column, so their sum need not match the median of the whole exactly. With an unwritable temporary folder, the note should appear.

@@ -1,7 +1,8 @@
 // Times the font enumeration service over the fonts of FONTCONFIG_FILE: a first enumeration
-// (a fresh source, nothing read yet), a repeated one, the same two with the list remembered in
-// a cache file (a warm start, an F5 with nothing changed), and reading the OS/2 bits alone,
-// beside FcFontList in-process and fc-list run as a process.
+// (a fresh source, nothing read yet), the same with the fonts read ahead, a repeated one, the
+// list remembered in a cache file (a cold start, which writes it, a warm start, an F5 with
+// nothing changed), and reading the OS/2 bits alone, beside FcFontList in-process and fc-list
+// run as a process. The starts that call prefetch() are also shown in their parts.
 #include "BenchFigures.h"
 #include "Charsets.h"
 #include "FcFontListing.h"
@@ -12,10 +13,12 @@
 #include "SfntCodePages.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -62,6 +65,72 @@
     return reports;
 }
 
+// Milliseconds of the two steps of one start.
+struct StartParts
+{
+    double prefetch = 0;
+    double enumeration = 0;
+};
+
+// The same over many starts. The parts add up to less than the whole, which also builds and
+// destroys the sources.
+struct StartFigures
+{
+    Figure whole;
+    Figure prefetch;    // the call alone, which holds up its caller
+    Figure enumeration; // with the wait for what prefetch() left running
+};
+
+// Reads ahead and enumerates at once. The program builds its window in between, so the
+// enumeration here waits about as long as it ever does. A template, since prefetch() is no part
+// of FontFamilySource.
+template <typename Source>
+StartParts startWith(Source& source)
+{
+    StartParts parts;
+    parts.prefetch = timed([&] { source.prefetch(); });
+    parts.enumeration = timed([&] { countReports(source); });
+    return parts;
+}
+
+// A start with new objects and the list remembered in `cacheFile`, if that exists.
+StartParts startRemembering(const QString& cacheFile)
+{
+    FontconfigFamilySource fonts;
+    RememberedFamilySource remembering(fonts, cacheFile);
+    return startWith(remembering);
+}
+
+// Times `start` whole and in its parts. `prepare`, when given, runs before each start, untimed.
+StartFigures measureStarts(int runs, const std::function<StartParts()>& start,
+                           const std::function<void()>& prepare = {})
+{
+    std::vector<double> whole;
+    std::vector<double> prefetch;
+    std::vector<double> enumeration;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare) {
+            prepare();
+        }
+        StartParts parts;
+        whole.push_back(timed([&] { parts = start(); }));
+        prefetch.push_back(parts.prefetch);
+        enumeration.push_back(parts.enumeration);
+    }
+    return {figureOf(std::move(whole)), figureOf(std::move(prefetch)),
+            figureOf(std::move(enumeration))};
+}
+
+// The row of a start, and below it its parts with their shares of the whole.
+void printStart(const QString& what, const StartFigures& start, const Figure& reference)
+{
+    printRow(what, start.whole, "ms", &reference);
+    printRow(QStringLiteral("  the prefetch() call, share of the start"), start.prefetch, "ms",
+             &start.whole);
+    printRow(QStringLiteral("  the enumeration after it, share of the start"), start.enumeration,
+             "ms", &start.whole);
+}
+
 // With a scale of 1000, 44 ms over 2000 faces becomes 22 us a face. p95 keeps its default 0, which
 // printRow() does not show.
 Figure perItem(const Figure& total, size_t items, double scale)
@@ -88,6 +157,10 @@
     const Figure first = measure(runs, [&] {
         FontconfigFamilySource fresh;
         reports = countReports(fresh);
+    });
+    const StartFigures readAhead = measureStarts(runs, [] {
+        FontconfigFamilySource fresh;
+        return startWith(fresh);
     });
     FontconfigFamilySource cached;
     // Besides giving the count, this makes the source's first listing happen before the repeated
@@ -101,12 +174,14 @@
     // Has to come before the warm starts, which use the same file through new objects. It also
     // puts `remembering` past its first enumeration for the repeated figure.
     countReports(remembering); // writes the file
-    const Figure warmStart = measure(runs, [&] {
-        FontconfigFamilySource freshFonts;
-        RememberedFamilySource fresh(freshFonts, cacheFile);
-        fresh.prefetch();
-        countReports(fresh);
-    });
+    const bool listWritten = QFile::exists(cacheFile);
+    // Cold in that no list is remembered; the system may well hold the font files in memory. A
+    // file of its own, removed before each start, leaves the warm starts' file alone.
+    const QString coldFile = cacheFolder.filePath(QStringLiteral("cold"));
+    const StartFigures coldStart = measureStarts(
+        runs, [&] { return startRemembering(coldFile); }, [&] { QFile::remove(coldFile); });
+    const StartFigures warmStart =
+        measureStarts(runs, [&] { return startRemembering(cacheFile); });
     const Figure rememberedRepeated = measure(runs, [&] { countReports(remembering); });
     const Figure os2 = measure(runs, [&] {
         for (const auto& [file, index] : faces) {
@@ -128,6 +203,9 @@
                      .arg(faceCount)
                      .arg(families)
                      .arg(reports));
+    if (!listWritten) {
+        printNote(QStringLiteral("The list was not written: the warm starts list the fonts anew"));
+    }
     printRow(QStringLiteral("fc-list (process)"), fcList);
     printRow(QStringLiteral("FcFontList in-process, fc-list's objects"), fcFontListPlain, "ms",
              &fcList);
@@ -137,10 +215,15 @@
     printRow(QStringLiteral("source, repeated (cached)"), repeated, "ms", &fcList);
     printRow(QStringLiteral("  the same against FcFontList in-process"), repeated, "ms",
              &fcFontList);
-    // The remembered rows are compared with the same step without the cache file, not with
+    // Reading ahead is compared with the first enumeration without it, and the cold start with
+    // reading ahead alone, so a ratio above 1 there shows what looking for the file and writing
+    // it cost.
+    printStart(QStringLiteral("source, first, read ahead"), readAhead, first);
+    printStart(QStringLiteral("source, first, list not remembered yet (a cold start)"), coldStart,
+               readAhead.whole);
+    // The other remembered rows are compared with the same step without the cache file, not with
     // fc-list, so a ratio below 1 shows what remembering saves.
-    printRow(QStringLiteral("source, first, list remembered (a warm start)"), warmStart, "ms",
-             &first);
+    printStart(QStringLiteral("source, first, list remembered (a warm start)"), warmStart, first);
     printRow(QStringLiteral("source, repeated, list remembered (an unchanged F5)"),
              rememberedRepeated, "ms", &repeated);
     printRow(QStringLiteral("OS/2 code page bits, per sfnt face (%1)").arg(faces.size()),
